A caller of `FirstEnvBatch.step()` can have observations, rewards, terminations and truncations written into arrays of its own, but not the last observations that same-step autoreset keeps aside. Those always land in the engine's array, so a caller that fills its own rollout storage has to copy them after the step.

Let `step()` take an optional keyword `final_observations`, held to the same rules as `observations`, including the ban on shared memory. Entries of lanes that do not reset keep their previous contents. A batch that is not in same-step mode should refuse the array with a `ValueError`.

`step()` accepts four optional outputs today, and `step_keyword_only` ends at `truncations`. In `step_batch`, `outputs` begins as a copy of `state.own`, and each given keyword replaces one pointer in it. `Outputs` also has a `final_observations` member, which the kernels write in same-step mode for the lanes that reset, but no keyword ever replaces that pointer. The last observations therefore always go to the engine's own array, even when a caller supplies every output it can.

The kernel side needs nothing new, because `step_lanes` already receives its destinations through `Outputs`. What is missing is a keyword, a slot, a rule and the assignment of the pointer. I put the keyword last in `step_keyword_only` and last in `StepSlot`, since the enumerators have to follow the order of the parameters. The existing slots keep their positions that way. `step_interned` is sized from the two parameter lists, so it grows by itself.

The rule is the one that `observations` has: item code `f`, described as float32. Going through `take_output` gives the new array the same buffer checks as the other outputs. I see no reason to accept float64 as `rewards` does, because `Outputs` declares `final_observations` as `float*` and has no width flag for it.

The mode needs a decision. In next-step mode no lane puts a last observation aside, so an accepted array would come back exactly as the caller passed it. Someone who chose the wrong mode would then read stale numbers as results. I prefer a `ValueError` that names the mode, raised before the buffer is even acquired. A same-step batch without a time limit is different: the mode is right and there is simply nothing to reset, so the array is accepted and left alone. `None` counts as not given in either mode, like the other outputs.

The array is sparse even in same-step mode, because the kernel writes only the lanes that reset. I could clear the remaining entries first, but that costs a pass over the whole array on every step and would differ from how the kernels treat the engine's own array. Leaving those entries untouched is cheaper, and `truncations` tells the caller which ones are fresh. The comment above `first_env_batch_step` should say this, since it is easy to assume otherwise.

The overlap check has to include the new array, or a caller could pass one array as both `observations` and `final_observations` and lose one of the two results. `apart_from_each_other` takes a reference to an array of exactly 4 buffers, and `step_batch` declares the matching `held[4]`. I would rather derive both sizes from `step_keyword_only` through one constant than change a literal in two places. `outputs.constants` stays as it is in the new branch, because that flag concerns rewards, terminations and truncations.

Take a same-step batch of 3 lanes in which only lane 1 reaches its limit, called with `final_observations` set to a float32 array holding `[7, 7, 7]`. At present the binder does not know the name, so the call ends in a `TypeError`. With the new branch, `held[4]` holds the array, entry 1 receives the last observation of lane 1, and entries 0 and 2 still read 7. The same call on a next-step batch also fails today with the binder's `TypeError`; it will raise a `ValueError` saying that the array is written only in same-step autoreset mode.

Tests should pin down both of those calls, a float64 array being refused, and one array passed as both `observations` and `final_observations` being refused with no lane stepped. An explicit `None` on a next-step batch should still step normally. The method's docstring and signature text are probably kept with the class's method table, so it has to be checked whether they need the new keyword as well.

@@ -27,7 +27,10 @@
     {.name = "rewards", .required = false},
     {.name = "terminations", .required = false},
     {.name = "truncations", .required = false},
+    {.name = "final_observations", .required = false},
 };
+// Every keyword of a step is an output: one held buffer for each.
+constexpr std::size_t output_count = std::size(step_keyword_only);
 constinit PyObject* step_interned[std::size(step_positional) + std::size(step_keyword_only)] = {};
 
 constexpr ArgumentSpec step_spec{
@@ -40,7 +43,14 @@
     .interned_names = step_interned,
 };
 
-enum StepSlot : std::size_t { actions_slot, observations_slot, rewards_slot, terminations_slot, truncations_slot };
+enum StepSlot : std::size_t {
+    actions_slot,
+    observations_slot,
+    rewards_slot,
+    terminations_slot,
+    truncations_slot,
+    final_observations_slot,
+};
 
 [[gnu::cold, gnu::noinline]] PyError already_borrowed() { return make_error(PyExc_RuntimeError, "Already borrowed"); }
 
@@ -176,6 +186,7 @@
 constexpr OutputRule rewards_rule{"rewards", "fd", "float32 or float64 (buffer format 'f' or 'd')"};
 constexpr OutputRule terminations_rule{"terminations", "?", "bool (buffer format '?')"};
 constexpr OutputRule truncations_rule{"truncations", "?", "bool (buffer format '?')"};
+constexpr OutputRule final_observations_rule{"final_observations", "f", "float32 (buffer format 'f')"};
 
 [[nodiscard]] constexpr Py_ssize_t item_size_of(char code) noexcept { return code == 'd' ? 8 : code == 'f' ? 4 : 1; }
 
@@ -243,11 +254,13 @@
 // results to the order of the loops that write them (one flags array as both
 // terminations and truncations reads all False): refused, the first pair in
 // the order of the parameters named.
-[[gnu::cold, gnu::noinline]] Status apart_from_each_other(const HeldBuffer& actions, const HeldBuffer (&outputs)[4])
+[[gnu::cold, gnu::noinline]] Status apart_from_each_other(const HeldBuffer& actions,
+                                                          const HeldBuffer (&outputs)[output_count])
 {
     const Region regions[] = {
         region_of("actions", actions),         region_of("observations", outputs[0]), region_of("rewards", outputs[1]),
         region_of("terminations", outputs[2]), region_of("truncations", outputs[3]),
+        region_of("final_observations", outputs[4]),
     };
     for (std::size_t i = 0; i < std::size(regions); ++i) {
         for (std::size_t j = i + 1; j < std::size(regions); ++j) {
@@ -329,7 +342,7 @@
     // The engine's own arrays, replaced by the caller's where given.
     Outputs outputs = state.own;
     outputs.constants = !state.constants_written;
-    HeldBuffer held[4];
+    HeldBuffer held[output_count];
     bool outputs_given = false;
     if (given(slots[observations_slot])) {
         outputs_given = true;
@@ -366,6 +379,20 @@
         }
         outputs.truncations = static_cast<bool*>(held[3].view().buf);
         outputs.constants = true;
+    }
+    if (given(slots[final_observations_slot])) {
+        // Only same-step mode keeps a last observation aside: in next-step
+        // mode the array would come back as it was given, stale values and all.
+        if (state.settings.autoreset != Autoreset::same_step) {
+            return output_failure(PyExc_ValueError, final_observations_rule,
+                                  "is written only in same-step autoreset mode, which this batch does not use");
+        }
+        outputs_given = true;
+        Result<char> code = take_output(slots[final_observations_slot], held[4], final_observations_rule, n);
+        if (!code) {
+            return std::move(code).error();
+        }
+        outputs.final_observations = static_cast<float*>(held[4].view().buf);
     }
 
     if (outputs_given) [[unlikely]] {
@@ -420,9 +447,11 @@
 }
 
 // step(actions, *, observations=None, rewards=None, terminations=None,
-// truncations=None) -> int: one step of every lane; results into the
-// engine's own arrays, or into the caller's where given. Answers the number
-// of lanes the step truncated.
+// truncations=None, final_observations=None) -> int: one step of every lane;
+// results into the engine's own arrays, or into the caller's where given.
+// final_observations is taken in same-step mode only, and written only for
+// the lanes that reset: its other items keep what the caller left there.
+// Answers the number of lanes the step truncated.
 PyObject* first_env_batch_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     return guarded_call([&]() {
